After a failed write or sync, TLineFileWriter can still be used, and a later Commit may put a cut or damaged file under the name. Once a write or sync has failed, Commit should refuse to name the file and give the reason of that first failure. A sync that is merely interrupted by a signal should not count as a failure. Exports must never be silently incomplete.

WriteAll raises an error when write fails, but the writer keeps no trace of it. The count of bytes already accepted, done, is a local variable and is lost with the exception. FFd is still a valid descriptor, so a caller that catches the error and then calls Commit goes through WritePending, fsync and FFile.commit() as if nothing had happened. The class promises that nothing gets the name until every byte is written and synced, and this sequence can break that promise.

Take a WriteAll call with 100000 bytes, where the first write accepts 40960 and the next one fails with ENOSPC. The caller gets the right message. If it then calls Commit with nothing pending, fsync can return 0 and the 40960-byte file replaces the earlier one. If the bytes came from FPending instead, the buffer is probably still full, because truncate(0) comes after the write. Once space is free again, Commit would then write the whole buffer a second time, after the part already in the file. A sync failure has a similar trap: on Linux, a second fsync can succeed after the first one has reported EIO, although the data never reached the disk.

The failure therefore has to be final for the writer. I store it in FFd as the negative errno value, because a valid descriptor is never negative and FFile keeps its own handle for closing and removing the temporary file. WriteAll and Commit both check FFd first and raise the stored reason. In the example, FFd becomes -ENOSPC and Commit stops with the "disk full" reason before it reaches fsync. Calling FFile.cancelWriting() would also block the commit, but the later message would then come from Qt and hide the real cause. Resuming from done is no better, since it would need the caller's data to outlive the call, and it could not repair a failed sync.

Commit needs its own check in addition to the one in WriteAll, because with an empty buffer WritePending probably never reaches WriteAll. The zero-byte result from write keeps its ENOSPC meaning. Making a sync failure final also raises the question of EINTR: today an interrupted fsync raises an error, and a caller could simply call Commit again. To keep that case recoverable, Commit now repeats fsync on EINTR, as WriteAll already does for write. An AddLine after a failure may still only fill the buffer without an error, but its bytes can no longer end up in a named file.

A test should make a write fail partway, for instance with a file size limit and SIGXFSZ ignored, then lift the limit and call Commit. It should check that Commit raises the same message as the first failure and that the earlier file is unchanged. The export code that calls AddLine probably gives up on the first exception, so it should notice no difference, and the message of a first failure keeps its text.

@@ -69,19 +69,34 @@
   FPending.truncate(0);
 }
 
+// A failed write may have put part of its bytes in the file, so nothing written later can
+// make the file whole again. The failure is therefore final: FFd then holds the negative
+// errno value (FFile still owns the descriptor), and every later write or Commit raises
+// that first reason again.
 void TLineFileWriter::WriteAll(const char *data, qsizetype size) {
+  if (FFd < 0) Fail(SystemReason(-FFd));
   qsizetype done = 0;
   while (done < size) {
     const ssize_t put = ::write(FFd, data + done, size_t(size - done));
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) Fail(SystemReason(errno));
-    if (put == 0) Fail(SystemReason(ENOSPC));
+    if (put <= 0) {
+      FFd = put < 0 ? -errno : -ENOSPC;
+      Fail(SystemReason(-FFd));
+    }
     done += put;
   }
 }
 
 void TLineFileWriter::Commit() {
+  // Checked here too: with no line pending, WritePending does not look at FFd.
+  if (FFd < 0) Fail(SystemReason(-FFd));
   WritePending();
-  if (::fsync(FFd) != 0) Fail(SystemReason(errno));
+  // After a failed sync a second one may succeed although the bytes are lost, so this
+  // failure is final as well. Only an interrupted call is made again.
+  while (::fsync(FFd) != 0) {
+    if (errno == EINTR) continue;
+    FFd = -errno;
+    Fail(SystemReason(-FFd));
+  }
   if (!FFile.commit()) Fail(FFile.errorString());
 }
